The Cp437 tests pin the usual characters and bytes, but they say little about inputs at the edges. Typed control characters are checked only for the tab. No typed case holds a surrogate, a value past U+10FFFF, or a character that merely shares its low bits with a known one. Text letters that double as VT100 line-drawing letters are not pinned to having no line-drawing letter.

Please cover these inputs, so that a conversion that narrows a value or picks a similar glyph fails a test. All existing checks must stay, and the library is not to change.

The typed-character cases already establish the main rule: a character that code page 437 lacks gives no byte. They show this with U+20AC, U+00C0, U+4E2D and U+1F600. These are sensible examples, but each is a real character, and none is chosen to catch a particular mistake. The parameter of Cp437FromUnicode is a char32_t, which can hold far more than valid characters, so its edge inputs deserve cases of their own.

The most likely mistake in such a conversion is narrowing. The result is a std::uint8_t, and a lookup could easily compare or return a value after cutting it to 8 or 16 bits. U+0141 has the low byte 0x41, which is the byte of 'A'. U+12554 has the low 16 bits 0x2554, which is a double-line corner. The correct answer for both is std::nullopt, while a narrowing lookup would return a byte.

The current cases would catch some narrowing, but only by luck. U+1F600 cut to 16 bits is 0xF600, which is no glyph of the code page, so a 16-bit comparison would still give std::nullopt and the test would pass. With U+12554 the same faulty comparison would find the corner glyph and the test would fail. That difference is why I choose the values by their low bits instead of adding more arbitrary characters.

Then there are values that are not characters at all. The surrogates 0xD800 and 0xDFFF, the first value past Unicode, 0x110000, and the largest char32_t can all come out of a faulty decoder. The header promises nothing when the code page has no such glyph, and that covers these values too. I write the surrogates and the out-of-range values as plain numbers, because a universal character name may not denote them. The largest value comes from std::numeric_limits, which needs the limits header.

The failure message of that loop casts the typed value to int before passing it to Hex, although Hex takes an unsigned. For the largest char32_t the value does not fit in an int, so the cast would go through a negative number on its way back to unsigned. The printed text would normally still be 0xFFFFFFFF, but there is no reason to take the detour. A cast to unsigned says what is meant, and the buffer of 16 characters in Hex has room for the result.

Look-alikes are the other way to return a wrong byte. The micro sign U+00B5 and the Greek mu U+03BC are nearly the same shape, as are the sharp s U+00DF and the Greek beta U+03B2. The heavy line U+2501 sits next to the plain line U+2500. Only one of each pair is a glyph of the code page, so the other must give nothing. This follows from the rule that the byte's glyph is the character.

Individual cases cannot show that no other character is mapped loosely, so I also want a sweep from U+00A0 to U+FFFF. Whenever a character gives a byte, the glyph of that byte must be the same character. The sweep also counts the hits. The glyphs in that range belong to the 31 bytes 0x01 to 0x1F and the 129 bytes 0x7F to 0xFF, so the count is 160. Without the count, a lookup that found nothing would satisfy the loop.

I considered sweeping all of Unicode, but a lookup is probably a search through the table, and a million of those would be slow in an unoptimised build. The first 65536 values hold every glyph of the code page, and the chosen cases cover the higher values. I start at U+00A0 because the control characters follow a different rule and would need an exception inside the loop.

That different rule needs a test too. The header says that control characters give themselves, and the typed cases check this only for the tab. Enter, Backspace and Escape matter just as much for typed text. Byte 0x1B has a graphic glyph, so a lookup by glyph alone would give nothing for a typed Escape. The new test expects 0x1B for U+001B, and likewise expects every character from U+0001 to U+001F to give its own number.

I leave U+0000 and U+007F out of the control test. U+0000 is hardly something that is typed, and for U+007F the header's wording can be read either way, because its byte shows a house glyph. The existing tests do not settle it, and I do not want to freeze an answer by guessing. Byte 0x00 does get a check in the other direction: its glyph is a blank, and the blank must lead to 0x20. The round trip cannot show that, as 0x00 cannot lead back to itself.

Printable ASCII gets a loop of its own, from 0x20 to 0x7E. There the byte and the character are the same number, so both directions must keep the value. This complements the sweep, which begins higher up. For the bytes above, I add 0x80, 0xAF and 0xE0 to KnownGlyphs. They lie just outside ASCII and the run from the shades to the half blocks, where a table shifted by one entry would show.

For Cp437LineDrawing, the zero cases are 0x41, 0x84 and 0x20. The more dangerous inputs are the letters that the function itself returns. A text 'q' is byte 0x71, and 'q' is also the letter for a horizontal line. If it were passed through as a line-drawing letter, ordinary words would turn into lines on the screen. So 'a', 'l', 'q' and 'x' are each expected to give 0, and so are the blanks 0x00 and 0xFF.

All of these expectations come from the header comments, the checks that already exist and the standard code page, so I expect the library to meet them as it is. That still has to be confirmed by running the tests. I do not add exact letters for corners that mix single and double lines, because the header only says that double lines are drawn single. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "support/hex.h"
@@ -28,6 +29,8 @@
     {0xC4, U'\u2500'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDA, U'\u250C'},
     {0xDB, U'\u2588'}, {0xDF, U'\u2580'}, {0xE6, U'\u00B5'}, {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'},
     {0xFF, U'\u00A0'},
+    // Just past ASCII, and on both sides of the run from the shades to the half blocks.
+    {0x80, U'\u00C7'}, {0xAF, U'\u00BB'}, {0xE0, U'\u03B1'},
 };
 
 TEST(Cp437, KnownGlyphs) {
@@ -46,6 +49,19 @@
     ASSERT_TRUE(back.has_value()) << Hex(i);
     EXPECT_EQ(*back, ch) << Hex(i) << " shares its glyph with " << Hex(*back);
   }
+  // The blank of 0x00 leads to the space instead, the byte that typing a blank gives.
+  EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(0x00)), std::optional<std::uint8_t>(0x20));
+}
+
+// Two characters lead to a control byte: its graphic glyph, checked above, and the control
+// character itself, which is what Enter, Backspace or Escape type.
+TEST(Cp437, TypedControlCharactersGiveThemselves) {
+  for (int i = 1; i < 0x20; ++i) {
+    std::optional<std::uint8_t> typed = Cp437FromUnicode(static_cast<char32_t>(i));
+    // Ends the test here, as the next check dereferences the value.
+    ASSERT_TRUE(typed.has_value()) << Hex(i);
+    EXPECT_EQ(*typed, i) << Hex(i);
+  }
 }
 
 TEST(Cp437, TypedCharactersGiveTheirBytes) {
@@ -59,8 +75,16 @@
        {Case{U'a', 'a'}, Case{U' ', ' '}, Case{U'\t', '\t'}, Case{U'\u00E4', 0x84},
         Case{U'\u00C4', 0x8E}, Case{U'\u00DF', 0xE1}, Case{U'\u00FC', 0x81}, Case{U'\u00A0', 0xFF},
         Case{U'\u20AC', std::nullopt}, Case{U'\u00C0', std::nullopt}, Case{U'\u4E2D', std::nullopt},
-        Case{U'\U0001F600', std::nullopt}}) {
-    EXPECT_EQ(Cp437FromUnicode(c.typed), c.ch) << Hex(static_cast<int>(c.typed));
+        Case{U'\U0001F600', std::nullopt},
+        // Greek beta and mu resemble 0xE1 and 0xE6, and the heavy line resembles 0xC4.
+        Case{U'\u03B2', std::nullopt}, Case{U'\u03BC', std::nullopt}, Case{U'\u2501', std::nullopt},
+        // Cut to 8 or 16 bits, these would be 'A' or the corner U+2554.
+        Case{U'\u0141', std::nullopt}, Case{U'\U00010041', std::nullopt},
+        Case{U'\U00012554', std::nullopt}, Case{0x110041, std::nullopt},
+        // No characters at all: the first and last surrogate, and values past U+10FFFF.
+        Case{0xD800, std::nullopt}, Case{0xDFFF, std::nullopt}, Case{0x110000, std::nullopt},
+        Case{std::numeric_limits<char32_t>::max(), std::nullopt}}) {
+    EXPECT_EQ(Cp437FromUnicode(c.typed), c.ch) << Hex(static_cast<unsigned>(c.typed));
   }
 }
 
@@ -109,7 +133,11 @@
         Case{0xC8, 'm'}, Case{0xD9, 'j'}, Case{0xBC, 'j'}, Case{0xC4, 'q'}, Case{0xCD, 'q'},
         Case{0xB3, 'x'}, Case{0xBA, 'x'}, Case{0xC3, 't'}, Case{0xB4, 'u'}, Case{0xC2, 'w'},
         Case{0xC1, 'v'}, Case{0xCE, 'n'}, Case{0xB1, 'a'}, Case{0x41, 0},   Case{0x84, 0},
-        Case{0x20, 0}}) {
+        Case{0x20, 0},
+        // The text letters a, l, q and x, which must not pass for the set's own letters.
+        Case{0x61, 0}, Case{0x6C, 0}, Case{0x71, 0}, Case{0x78, 0},
+        // The other two blanks, at both ends of the code page.
+        Case{0x00, 0}, Case{0xFF, 0}}) {
     EXPECT_EQ(Cp437LineDrawing(c.ch), c.letter) << Hex(c.ch);
   }
 }
@@ -135,4 +163,33 @@
   }
 }
 
+// In printable ASCII the byte and the character are the same number, in both directions.
+TEST(Cp437, PrintableAsciiIsItsOwnGlyph) {
+  for (int i = 0x20; i < 0x7F; ++i) {
+    auto ch = static_cast<std::uint8_t>(i);
+    auto typed = static_cast<char32_t>(i);
+    EXPECT_EQ(Cp437Glyph(ch), typed) << Hex(i);
+    EXPECT_EQ(Cp437FromUnicode(typed), std::optional<std::uint8_t>(ch)) << Hex(i);
+  }
+}
+
+// A character may give a byte only if it is exactly the glyph of that byte.
+TEST(Cp437, NoCharacterGivesAByteWithAnotherGlyph) {
+  int found = 0;
+  // Starts past ASCII and the control characters, which have their own tests. U+FFFF is far
+  // enough, as every glyph of the code page lies below it.
+  for (char32_t typed = U'\u00A0'; typed <= U'\uFFFF'; ++typed) {
+    std::optional<std::uint8_t> ch = Cp437FromUnicode(typed);
+    if (!ch.has_value()) {
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(Cp437Glyph(*ch), typed)
+        << Hex(static_cast<unsigned>(typed)) << " gives " << Hex(*ch);
+  }
+  // The 31 bytes 0x01 to 0x1F and the 129 bytes 0x7F to 0xFF have their glyphs in this range.
+  // Without the count, a lookup that finds nothing would pass.
+  EXPECT_EQ(found, 31 + 129);
+}
+
 }  // namespace
